When a check on the captured log fails in the pool tests, the output gives two numbers and never says what was logged, so the cause has to be found by hand. The test for null objects and null pools is weaker still: it adds up the lines of three refused calls, so a missing line in one call can be hidden by an extra line in another. A failing log check should show the captured lines. Each refused call should answer for its own line, and the tests should confirm that refused pushes and pops leave the pools unchanged.

The checks on misuse in these tests compare a number taken from LogCapture with an expected number. If the wording "already 0" changes, countContaining returns 0 and googletest reports 0 against 1. That looks exactly like the case where release logs nothing at all. LogCapture keeps the text in its public lines vector, so the information that separates the two cases is at hand but never reaches the failure output.

The null test has a second problem. It calls addObject(nullptr), push(nullptr) and push(currentPool()) and then compares capture.lines.size() with 3 once, at the end. Suppose addObject(nullptr) logs two lines and push(nullptr) logs none. The total is still 3 and the test passes, although its own comment promises one line for each refused call. If one line is simply lost, the result is 2 against 3, with no hint of which call stayed silent.

I add a small helper, logged, beside currentPool. It turns a capture into text with each line on its own row, and returns "nothing was logged" when the capture is empty. The explicit wording for the empty case matters, because a blank failure message would look like a fault in the helper. I stream its result into the log checks. googletest evaluates a streamed message only when the check fails, so a passing run builds no strings. The helper could also live in LogCapture, but that class is shared test scaffolding, and only these tests need the text for this purpose, so I keep it local.

In the null test I compare the line count after each step instead of matching the text of each message. I know only that every refusal is one line; the exact wording of these three messages is not something this test has fixed so far, and I do not want to fix it by guessing. The expected counts are 1 after addObject(nullptr), still 1 after the contains and isObjectInPools queries, 2 after push(nullptr) and 3 after pushing the pool a second time. With the two-and-none example, the first comparison now fails with 2 against 1 and prints both lines. With a lost addObject line, it fails with 0 against 1 and prints "nothing was logged". The final comparison with 3 stays, so nothing that the test catches today is given up.

A refusal should also have no effect, so I check the current pool after both pushes. For the repeated push that alone says little, because a second entry for the same pool would leave the same pool current. I therefore call pop afterwards. With only the default pool on the stack it must refuse and log a line containing "default pool". The messages logged earlier in that test might contain the same words, so I take the count before pop and expect it to grow by exactly 1, rather than expecting a fixed total.

The nested pool test already shows that a refused pop logs and keeps outer current. It does not look at the objects in outer after that call. I add that kept is still contained and that deaths is still 1, which is the value left by the inner pool's destruction. An implementation that cleared the pool before refusing would fail there.

For release at zero I add the opposite case. An ordinary Probe is created with one reference and released once, so deaths goes from 1 to 2, and the count of "already 0" lines must remain 1. Without this, a release that complained about every final reference but stayed silent at 0 could not be told apart in a run where only the misused object is tested.

These additions rely on documented behaviour: a Ref starts at 1 and is deleted when it reaches 0, and pop never removes the default pool. No engine code has to change. The points worth pinning down are the count after every single refusal, the silence of the two null queries, and the unchanged pool after a refused push or pop.

@@ -19,6 +19,15 @@
 class RefPoolTest : public EngineTest {};
 
 AutoreleasePool* currentPool() { return PoolManager::getInstance()->getCurrentPool(); }
+
+// The captured lines as text for a failure message, since a bare count does not tell a changed
+// wording from a missing line.
+std::string logged(const LogCapture& capture) {
+  if (capture.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : capture.lines) text += "\n  " + line;
+  return text;
+}
 
 // Each row ends with 1 + extraRetains - autoreleases references. The last row gives 1 + 2 - 2 = 1,
 // so the object survives; the third gives 1 + 1 - 2 = 0, so it dies in the clear.
@@ -78,7 +87,12 @@
   auto* p = new SelfReleasingProbe(&deaths);
   p->release();
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(capture.countContaining("already 0"), 1u);
+  EXPECT_EQ(capture.countContaining("already 0"), 1u) << logged(capture);
+
+  // An ordinary last release is no misuse, so it adds no such line.
+  (new Probe(&deaths))->release();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(capture.countContaining("already 0"), 1u) << logged(capture);
 }
 
 // During clear, a destructor autoreleases more objects; they must wait for the next clear.
@@ -166,7 +180,7 @@
   // taken out at that point, or the clear would go on to release freed memory.
   currentPool()->clear();
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(capture.countContaining("still in an autorelease pool"), 1u);
+  EXPECT_EQ(capture.countContaining("still in an autorelease pool"), 1u) << logged(capture);
   EXPECT_EQ(currentPool()->getObjectCount(), 0u);
 
   auto* q = new Probe(&deaths);
@@ -198,7 +212,9 @@
   LogCapture capture;
   // Only the default pool is left, so pop refuses, logs and keeps it current.
   PoolManager::getInstance()->pop();
-  EXPECT_EQ(capture.countContaining("default pool"), 1u);
+  EXPECT_EQ(capture.countContaining("default pool"), 1u) << logged(capture);
+  EXPECT_TRUE(outer->contains(kept)) << "a refused pop leaves the pool's objects alone";
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(currentPool(), outer);
 }
 
@@ -227,15 +243,29 @@
 
 TEST_F(RefPoolTest, NullAndDeadObjectsAreRejectedByPools) {
   LogCapture capture;
-  currentPool()->addObject(nullptr);
-  EXPECT_EQ(currentPool()->getObjectCount(), 0u);
-  EXPECT_FALSE(currentPool()->contains(nullptr));
+  AutoreleasePool* pool = currentPool();
+  // Each refused call logs one line. The count is checked after every step, so that a missing line
+  // in one call cannot be made up for by an extra one in another.
+  pool->addObject(nullptr);
+  EXPECT_EQ(capture.lines.size(), 1u) << "null object; " << logged(capture);
+  EXPECT_EQ(pool->getObjectCount(), 0u);
+  EXPECT_FALSE(pool->contains(nullptr));
   EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(nullptr));
+  EXPECT_EQ(capture.lines.size(), 1u) << "queries log nothing; " << logged(capture);
+
   PoolManager::getInstance()->push(nullptr);
-  PoolManager::getInstance()->push(currentPool());
-  // One line for each refused call: the null object, the null pool and the pool already on the
-  // stack.
-  EXPECT_EQ(capture.lines.size(), 3u);
+  EXPECT_EQ(capture.lines.size(), 2u) << "null pool; " << logged(capture);
+  EXPECT_EQ(currentPool(), pool);
+
+  PoolManager::getInstance()->push(pool);
+  EXPECT_EQ(capture.lines.size(), 3u) << "pool already on the stack; " << logged(capture);
+  EXPECT_EQ(currentPool(), pool);
+
+  // The refused pushes left only the default pool on the stack, so pop has to refuse as well.
+  const size_t linesBeforePop = capture.countContaining("default pool");
+  PoolManager::getInstance()->pop();
+  EXPECT_EQ(capture.countContaining("default pool"), linesBeforePop + 1) << logged(capture);
+  EXPECT_EQ(currentPool(), pool);
 }
 
 TEST_F(RefPoolTest, DestructionTellsTheInstalledScriptEngineOnly) {
